The checks in the emberlock home tests trust the command's JSON to have the expected shape. If `show`, `do` or `lock` leaves out a member, or prints a list shorter than a check expects, the test reads something that does not exist. That is undefined behaviour, so one regression can take down the whole test program or produce a meaningless comparison.

Such output should make the affected test fail with a message about the missing key or index, and the remaining tests should still run. What the tests expect of correct output must stay as it is.

The documents in these tests are all held as `const Json`, and their members are read with `operator[]`. On a const nlohmann document that operator does not insert anything, but it does not report a problem either. A missing key is a precondition violation, which is an assertion in a checked build and undefined behaviour otherwise. An array index past the end is plain undefined behaviour. The tests are therefore only well defined while the commands print exactly what is expected, which is the one situation in which a test has nothing to tell us.

The clearest case is the test that checks the written values. It reads `steps[0]["writes"][0]["value"]` and compares it with 10006, and this happens before the address lists from `Written` are compared. Suppose a regression makes the blueprint step report `"writes":[]`. The present expression takes element 0 of an empty array, so the process may crash or compare garbage, and the address comparison that would explain the fault may never run. With `at(0)`, the same output throws `Json::out_of_range` with a message that names index 0, and the test fails there.

`Written` has the same weakness in its loops. It walks `json["steps"]` and `step["writes"]` and then reads `write["address"]`. A step that reports an empty list is legitimate and has to stay an empty list in the result. A step with no `writes` member at all is malformed output, though, and today it is undefined behaviour. Reading through `at` separates the two: the empty list still yields no addresses, while the absent member throws. The named `json` document stays, because `at` also returns a reference into it and the loop still needs that document to be alive.

The `show` test already guards part of its reading, since it asserts that there are 7 activities and 5 plots before it indexes them. Those assertions say nothing about the nested `entries` lists, where element 1 is read for activity 4 and for plot 0. An activity 4 that listed a single entry would pass the size assertion and then be read out of range. The top-level `["home"]` is slightly different: it is applied to a non-const temporary, so a missing member silently becomes null and the complaint only appears at the next access. With `at("home")` the message names the key that is really absent.

I consider `at` better than adding size assertions before each access. Assertions would have to be repeated for every level of nesting, and `Written` returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. An exception works the same way in the helper and in the test bodies. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. I assume the test program does not switch that off, which is worth a quick check.

In the lock test each output line is parsed on its own, and `value` and `address` are read from it. A line such as `{"address":4096}` is valid JSON, so parsing succeeds, and then `write["value"]` has nothing to refer to. With `at("value")` the test stops with a message that names `value`. A line that is not JSON at all already throws from `Json::parse`, so it needs no extra handling.

For correct output nothing changes. `at` returns the same const reference as `operator[]` when the element exists, so the comparisons with 10006, 11200, 1.0 and 60.0, and the comparisons with parsed documents, have the same operands as before. The size checks keep their numbers as well. One limit remains: a member that is present but null still iterates as an empty list in `Written`, and the address comparison has to catch that where addresses are expected.

No new test case is needed, because the existing ones pin down the commands' behaviour and only the way they read it becomes safe. A short comment in `Written` and another in the `show` test should explain the choice, since `operator[]` looks equivalent and someone could easily reintroduce it.

@@ -38,12 +38,14 @@
         // Named because a range loop over a member of a temporary document would read it after its
         // destruction.
         const Json json = Json::parse(result.out);
-        for (const Json& step : json["steps"]) {
+        // Members are read with at(), here and in the tests: on a const document operator[] is
+        // undefined for a missing key or index, while at() throws and so fails only the one test.
+        for (const Json& step : json.at("steps")) {
             // The list is added before its writes are read, so a step that wrote nothing keeps its
             // place as an empty list.
             steps.emplace_back();
-            for (const Json& write : step["writes"]) {
-                steps.back().push_back(write["address"].get<std::uint32_t>());
+            for (const Json& write : step.at("writes")) {
+                steps.back().push_back(write.at("address").get<std::uint32_t>());
             }
         }
         return steps;
@@ -54,25 +56,27 @@
     const CommandResult result =
         test::RunEmberlock(emberlock::RunShow, {"--image", m_image, "home"});
     ASSERT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
-    const Json home = Json::parse(result.out)["home"];
-    ASSERT_EQ(home["activities"].size(), 7u);
+    const Json home = Json::parse(result.out).at("home");
+    ASSERT_EQ(home.at("activities").size(), 7u);
     // Times are given as hours, minutes and seconds, so [1,2,3] is 3723 seconds.
-    EXPECT_EQ(home["activities"][1], Json::parse(R"({"position":1,"name":"房屋建设","found":true,
+    EXPECT_EQ(home.at("activities").at(1),
+              Json::parse(R"({"position":1,"name":"房屋建设","found":true,
         "entries":[{"id":10001,"name":"图纸客厅","time":[1,2,3]},
                    {"id":10016,"name":"图纸石室客厅","time":[0,10,0]}]})"));
-    EXPECT_EQ(home["activities"][0]["entries"], Json::array());
+    EXPECT_EQ(home.at("activities").at(0).at("entries"), Json::array());
+    // The size checks do not cover the entries lists, so at() also guards their indexes.
     // The raw string needs the delimiter j because the name ends in a bracket followed by a quote,
     // which would close a plain raw string early.
-    EXPECT_EQ(home["activities"][4]["entries"][1],
+    EXPECT_EQ(home.at("activities").at(4).at("entries").at(1),
               Json::parse(R"j({"id":2001,"name":"鸡窝(尽头)","time":[0,25,0]})j"));
-    ASSERT_EQ(home["plots"].size(), 5u);
-    EXPECT_EQ(home["plots"][3]["name"], "地块4");
-    EXPECT_EQ(home["plots"][0]["entries"][1],
+    ASSERT_EQ(home.at("plots").size(), 5u);
+    EXPECT_EQ(home.at("plots").at(3).at("name"), "地块4");
+    EXPECT_EQ(home.at("plots").at(0).at("entries").at(1),
               Json::parse(R"({"id":11201,"name":"萝卜种子","time":[0,0,0]})"));
-    EXPECT_EQ(home["growth"].size(), 17u);
-    EXPECT_EQ(home["monsters"],
+    EXPECT_EQ(home.at("growth").size(), 17u);
+    EXPECT_EQ(home.at("monsters"),
               Json::parse(R"([{"id":500,"name":"小熊"},{"id":44444,"name":"魔偶"}])"));
-    EXPECT_EQ(home["timeLock"], false);
+    EXPECT_EQ(home.at("timeLock"), false);
 }
 
 TEST_F(EmberlockHomeTest, StepsReplaceBlueprintsAndSeedsAndEditTimes) {
@@ -86,11 +90,11 @@
         {"op":"home.show","view":1,"activity":4},
         {"op":"home.set_all","view":0,"activity":5,"scope":1,"value":"60"}])");
     ASSERT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
-    const Json steps = Json::parse(result.out)["steps"];
-    EXPECT_EQ(steps[0]["writes"][0]["value"], 10006);
-    EXPECT_EQ(steps[1]["writes"][0]["value"], 11200);
+    const Json steps = Json::parse(result.out).at("steps");
+    EXPECT_EQ(steps.at(0).at("writes").at(0).at("value"), 10006);
+    EXPECT_EQ(steps.at(1).at("writes").at(0).at("value"), 11200);
     // A time of zero hours, minutes and seconds is stored as 1.0 second, not as 0.
-    EXPECT_EQ(steps[2]["writes"][0]["value"], 1.0);
+    EXPECT_EQ(steps.at(2).at("writes").at(0).at("value"), 1.0);
     // The empty list belongs to home.show, which writes nothing. The last step reaches the first
     // two aquaculture records and leaves the third alone.
     EXPECT_EQ(Written(result),
@@ -139,8 +143,8 @@
     for (std::string line; std::getline(lines, line);) {
         const Json write = Json::parse(line);
         // Whatever a timer held before, the lock writes the target itself, 60 seconds.
-        EXPECT_EQ(write["value"], 60.0);
-        addresses.push_back(write["address"].get<std::uint32_t>());
+        EXPECT_EQ(write.at("value"), 60.0);
+        addresses.push_back(write.at("address").get<std::uint32_t>());
     }
     // The kitchen is lowered; the 45 s coop stays; the second tick writes nothing new.
     const SimulatedRecords& r = m_game.records;
